The TCP client tests that expect a refused connection rest on a port they have already given back. Another program can take that port before the client connects, and the test that tries each address of a name never checks that its port is free on ::1. That test also stops at the first case needing an unanswering address the system cannot provide, so later cases go unchecked. Ports expected to refuse should stay reserved while the client connects. A case the system cannot stage should leave the others running, with the test still reported as skipped.

The tests that expect a refusal need a port on which nothing listens. Today they get one by opening a `Listener`, noting its number and closing it again. `RefusedConnectionFailsWithoutWaitingOutItsTimeOut` does this with `gone.Close()`, and the loop over addresses does it with the temporary in `Listener().Port()`, which is destroyed at the end of that statement. From then on the number is only a guess: the system may hand the same port to any other program before `ConnectToTCPServer` runs. The comment beside the loop's line, "free on 127.0.0.1 a moment ago", admits as much.

The loop has a second hole. The probe only looks at 127.0.0.1, yet a case may have its relay listen on `::1`, or expect `::1` to refuse. Suppose the probe yields port 40000 and another program already listens on 40000 at `::1`. If the case wants the relay there, the present lines construct `Listener("::1", 40000)`, the bind fails, `Port()` is 0, and `ASSERT_EQ(relay->Port(), port)` compares 0 with 40000 and ends the whole test. If the case wants `::1` to refuse, the connection goes to that other program instead. Neither outcome says anything about the client.

The third problem is in the same loop. When a case has `firstSilent` set and the `UnansweringListener` cannot be had on the chosen port, `GTEST_SKIP()` runs inside the loop body. That macro returns from the test function, so it skips every case still to come, including any that need no silent address at all. The IPv6 check just above handles the same situation properly: it prints which case is left out and continues.

For the ports, the simplest reliable tool is a socket that is bound but does not listen. Linux answers a connection to such a port with a reset, which the client sees as a refusal, and while the socket exists no other program can bind the same address and port. The refusal then comes from something the test owns. The alternative is to keep the probing and retry the whole case after a surprise, but a surprise there looks exactly like a defect in the client, so retrying could hide the very thing the test is for.

So I split the present `Listener` into two steps. `BoundSocket` does the socket, bind and getsockname work and has a `Listen` method; `Listener` becomes a `BoundSocket` that listens in its constructor. Its two constructors keep their signatures, and `Port()` is still 0 when either the bind or the listen fails, so a test that only declares a `Listener` has nothing to alter. `Close()` existed to give a port back while keeping its number, which is exactly the habit being dropped, so it goes too.

One detail in `Listen` matters. Calling `listen` on a socket whose bind failed does not necessarily fail: Linux picks an ephemeral port for it and succeeds. The present constructor avoids this by chaining bind and listen with `&&`. The new method has to keep that protection, so it calls `listen` only when `port_` is not 0, and it sets `port_` to 0 when the call fails. Its return value is simply whether the port is still valid.

For the loop I need one number held on both loopback addresses. `HoldOnePortOnBoth` binds an ephemeral port on 127.0.0.1 and then the same number on `::1`. If the second bind fails although IPv6 works, it drops both sockets and tries again, up to ten times. In the example above, 40000 on 127.0.0.1 pairs with a `Port()` of 0 on `::1`, so that pair is discarded and the next attempt asks the system for a port afresh. Binding the two addresses at once is fine, because 127.0.0.1 and `::1` are distinct addresses and do not conflict.

On a machine without an IPv6 loopback the helper accepts the 127.0.0.1 socket alone, since demanding both would make the test fail where it can run today. The case whose relay must listen on `::1` is meant to be left out by the existing check on `v4-first` before any port is chosen, so the pointer to the IPv6 socket should not be used there. If ten attempts give nothing, the helper returns an empty optional and the assertion says so, instead of letting the case go on with port 0.

Each case then calls `Listen` on the socket of the address named by `listensOn`, and the other one keeps refusing. When `listensOn` is null, neither listens. `relay` becomes a pointer to one of the held sockets, so the later `relay->Accept()` reads as before. The pair is declared inside the loop body, so it stays alive across the connection attempt and is released before the next case picks its own port.

For the silent address, the loop now prints the name of the case it leaves out, sets `noSilentAddress` and continues. Continuing alone would turn a run with a gap into a plain pass, which is less honest than today's report. So `GTEST_SKIP` moves behind the loop, with the same message, and runs only if the flag is set. On a system that answers every handshake, the present code returns at the first such case; the new code runs the remaining ones and still ends as skipped. A failed expectation in any case still makes the test fail.

The held port also allows a sharper check in the refusal test. After the refused attempt, the same `BoundSocket` starts to listen, and a second connection to the same number must give `TCP_OK` and arrive at `Accept`. That pins down that the refusal came from the absence of a listener on that very port, and not from a wrong number or address. It also shows that a refused attempt leaves the client able to connect to the same place afterwards. The connection is then closed with `DisconnectFromTCPServer`, so it does not outlive the test.

The expected results, reasons and time limits stay as they are. I considered holding 127.0.0.2 in the same helper as well, but `UnansweringListener` has to bind that address itself, so reserving it beforehand would only get in its way. If the port is taken there, the case is left out just like on a system that answers everything; that is rare, and the printed line names the case.

@@ -32,23 +32,29 @@
 
 using Fd = platform::detail::UniqueFd;
 
-// A listening socket on a loopback address (127.0.0.1 unless told), on `port` or, for 0, an
-// ephemeral one; Port() is 0 when it could not be had.
-class Listener {
+// A socket bound to a loopback address (127.0.0.1 unless told), on `port` or, for 0, an
+// ephemeral one; Port() is 0 when it could not be had. Until Listen, connections to it are
+// refused, and no other program can take the port meanwhile.
+class BoundSocket {
 public:
-    explicit Listener(int backlog = 4) : Listener("127.0.0.1", 0, backlog) {}
-    Listener(const char *numeric, int port, int backlog = 4) {
+    explicit BoundSocket(const char *numeric = "127.0.0.1", int port = 0) {
         socklen_t length = 0;
         sockaddr_storage address = platformtest::SocketAddress(numeric, port, length);
         fd_.reset(::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (::bind(fd_.get(), reinterpret_cast<sockaddr *>(&address), length) == 0 &&
-            ::listen(fd_.get(), backlog) == 0 &&
             ::getsockname(fd_.get(), reinterpret_cast<sockaddr *>(&address), &length) == 0) {
             port_ = ntohs(reinterpret_cast<sockaddr_in *>(&address)->sin_port);
         }
     }
     int Port() const { return port_; }
-    void Close() { fd_.reset(); }
+
+    // Takes connections from now on; false, and Port() is 0, when it cannot.
+    bool Listen(int backlog = 4) {
+        if (port_ != 0 && ::listen(fd_.get(), backlog) != 0) {
+            port_ = 0;
+        }
+        return port_ != 0;
+    }
 
     // The next connection, waiting at most two seconds.
     ::Fd Accept() const {
@@ -62,6 +68,15 @@
 private:
     ::Fd fd_;
     int port_ = 0;
+};
+
+// A bound socket that listens from the start; Port() is 0 when it could not.
+class Listener : public BoundSocket {
+public:
+    explicit Listener(int backlog = 4) : Listener("127.0.0.1", 0, backlog) {}
+    Listener(const char *numeric, int port, int backlog = 4) : BoundSocket(numeric, port) {
+        Listen(backlog);
+    }
 };
 
 void SendAll(const Fd &peer, std::string_view bytes) {
@@ -258,21 +273,45 @@
 }
 
 TEST(TcpConnect, RefusedConnectionFailsWithoutWaitingOutItsTimeOut) {
-    Listener gone;
-    const int port = gone.Port();
+    BoundSocket server;  // does not listen yet
+    const int port = server.Port();
     ASSERT_NE(port, 0);
-    gone.Close();
     unsigned handle = 0;
     const auto start = Clock::now();
     EXPECT_EQ(ConnectToTCPServer(&handle, port, "127.0.0.1", RecordingCallback, nullptr, 3000),
               TCP_CONNECT_FAILED);
     EXPECT_LT(SecondsSince(start), 1.0);
+
+    // Only the missing listener was in the way: the same port takes the next connection.
+    ASSERT_TRUE(server.Listen());
+    ASSERT_EQ(ConnectToTCPServer(&handle, port, "127.0.0.1", nullptr, nullptr, 2000), TCP_OK);
+    EXPECT_TRUE(server.Accept());
+    EXPECT_EQ(DisconnectFromTCPServer(handle), TCP_OK);
+
     EXPECT_EQ(ConnectToTCPServer(&handle, 0, "127.0.0.1", nullptr, nullptr, 500),
               TCP_CONNECT_FAILED);
 }
 
 bool Ipv6LoopbackWorks() {
     return Listener("::1", 0).Port() != 0;
+}
+
+// One port held on both loopback addresses, each refusing connections until its socket listens.
+struct BothLoopbacks {
+    BoundSocket ipv4;
+    BoundSocket ipv6;  // Port() is 0 on a system without IPv6 loopback
+};
+
+// Tries further ports while the one got on 127.0.0.1 is taken on ::1; nothing when none is free.
+std::optional<BothLoopbacks> HoldOnePortOnBoth(bool withIpv6) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        BoundSocket ipv4;
+        BoundSocket ipv6("::1", ipv4.Port());
+        if (ipv4.Port() != 0 && (!withIpv6 || ipv6.Port() == ipv4.Port())) {
+            return BothLoopbacks{std::move(ipv4), std::move(ipv6)};
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(TcpConnect, ServerThatDoesNotAnswerTimesOut) {
@@ -312,22 +351,26 @@
          "Connection refused"},
     };
     constexpr int kTimeOutMs = 2000;
+    bool noSilentAddress = false;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         if (!ipv6 && std::string(c.host).find("v4-first") != std::string::npos) {
             std::printf("skipped \"%s\": this system has no IPv6 loopback\n", c.name);
             continue;
         }
-        const int port = Listener().Port();  // free on 127.0.0.1 a moment ago
-        ASSERT_NE(port, 0);
-        std::optional<Listener> relay;
+        std::optional<BothLoopbacks> held = HoldOnePortOnBoth(ipv6);
+        ASSERT_TRUE(held.has_value()) << "no port is free on both loopback addresses";
+        const int port = held->ipv4.Port();
+        BoundSocket *relay = nullptr;
         if (c.listensOn != nullptr) {
-            relay.emplace(c.listensOn, port);
-            ASSERT_EQ(relay->Port(), port);
+            relay = std::string(c.listensOn) == "::1" ? &held->ipv6 : &held->ipv4;
+            ASSERT_TRUE(relay->Listen());
         }
         std::optional<platformtest::UnansweringListener> silent;
         if (c.firstSilent && silent.emplace(platformtest::kSilentAddress, port).Port() != port) {
-            GTEST_SKIP() << "this system answers every handshake; no silent address to test";
+            std::printf("skipped \"%s\": no silent address to test\n", c.name);
+            noSilentAddress = true;
+            continue;
         }
         unsigned handle = 0;
         const auto start = Clock::now();
@@ -340,6 +383,9 @@
         } else {
             EXPECT_STREQ(GetTCPSystemErrorString(), c.reason);
         }
+    }
+    if (noSilentAddress) {
+        GTEST_SKIP() << "this system answers every handshake; no silent address to test";
     }
 }
 
